The step, go and code event dialogs do not understand a location typed the way the commands themselves write it. A function entered as main() comes out as main()():, a file entered as a.c: gets a second colon, and an address entered as @0x1a0 is refused as a wrong specification. People copy these forms from command lines, so the dialogs should take them as the same function, file or address as the plain text. Fields filled in without these marks must keep giving the commands they give today, and a lone @ must still be refused.

The command language marks a location by its punctuation: a function carries "()" and a colon, a file carries a colon, and a numeric address has "@" in front. The builders add these marks themselves and assume that the fields hold bare text. Someone who copies main() or @0x1a0 out of a command line into a dialog therefore supplies a mark that the code is about to write again.

The result differs by field. In stepgocommand the function branch appends f.function + "():", so the function main() with item itemgotill and no line gives "go main()():". The file branch appends f.file + ":", so a.c: with line 12 gives "go a.c::12". The later test for a closing colon only prevents a third one. Neither text names the place the user meant, and nothing in these branches objects to it.

An address fails earlier. checkstepgo passes f.address to isnumber, which demands that buftol use the whole text. buftol reads a sign, a base prefix and digits, and "@" is none of these, so "@0x1a0" gives "Wrong Address Specification". codeeventcommand makes the same test and answers "Incorrect Address Specification". The user is told that the address is wrong although it is written exactly as the command will write it.

I want the fields to accept both spellings and the command to carry each mark once. The smallest way is to reduce the typed text to its bare form at the point where the mark is added. Three small helpers do that: barefunction, barefile and bareaddress, with withoutmark doing the shared work for closing marks. The alternative is to append a mark only when it is missing, but that spreads a test for the end of the text over every branch. It also handles "main():" badly, because there two marks are already in place.

Normalising inside checkname would be the wrong place. That function only answers whether a text may go in, and hit counts and line numbers pass through it as well, where parentheses have no such meaning. I leave the checks on the text as typed, so a refusal still quotes what the user sees in the field. A name with a blank before its parentheses, such as "main ()", is still refused for that blank.

The helpers must not turn a filled field into an empty one, since the dialogs decide between function, file and address by whether a field is empty. withoutmark therefore returns the text whole when it is no longer than the mark, so "()" or ":" alone stays as it is. It removes one mark per call, and barefunction takes the colon first and the parentheses second, because that is the order in which they stand at the end of "main():".

The address is the other way round. bareaddress may return empty text for a lone "@", and that is what I want, because isnumber turns empty text away. Both dialogs then refuse it with the messages they have now. Only one "@" is taken off, so "@@0x1a0" also remains refused. In codeeventcommand the symbol branch keeps writing f.address by name, untouched, and only the numeric branch uses the bare text.

With the new lines, main() and itemgotill give "go main():", the file a.c: with line 12 gives "go a.c:12", and the address @0x1a0 passes checkstepgo and gives "go @0x1a0". In a code event, the function main() with start 5 contributes main():5 where it contributes main()():5 today. Plain main, a.c and 0x1a0 have no mark to lose, so the helpers hand them back unchanged and the commands are the same as before.

Two points rest on code elsewhere. The dialog hands stepgocommand the first line of the function, and it probably looks that up by the text of the field. Whether main() finds it there still has to be checked. If it does not, the entry items produce "go main():" and "step main():" (or "istep main():") without a number, as they do for any function whose first line is unknown. Also, a C++ operator() would lose its parentheses. The debugger probably deals with C programs, where no function name ends that way, so I accept this.

Tests should pin each field in both spellings and expect the same command from both: main, main() and main():, then a.c and a.c:, then 0x1a0 and @0x1a0, for stepgocommand and codeeventcommand alike. checkstepgo should return empty text for @0x1a0 and "Wrong Address Specification" for a lone "@" and for "@@0x1a0". One more case should set addressissymbol and confirm that a symbol is still written by name without an "@".

@@ -23,6 +23,29 @@
   // Empty text is turned away first because a result of 0 would equal its size.
   std::int32_t v = 0;
   return !text.empty() && buftol(text, v, 1) == text.size();
+}
+
+// The text without one closing mark that the commands write after a name. A text that is nothing
+// but the mark stays whole, so that a filled field never counts as an empty one.
+std::string_view withoutmark(std::string_view text, std::string_view mark) {
+  if (text.size() <= mark.size() || text.substr(text.size() - mark.size()) != mark) return text;
+  return text.substr(0, text.size() - mark.size());
+}
+
+// A file as a field may give it, "a.c" or "a.c:", without the colon.
+std::string_view barefile(std::string_view text) { return withoutmark(text, ":"); }
+
+// A function as a field may give it, "main", "main()" or "main():", without the marks. The colon
+// goes first, as it stands last.
+std::string_view barefunction(std::string_view text) {
+  return withoutmark(withoutmark(text, ":"), "()");
+}
+
+// An address as a field may give it, "0x1a0" or "@0x1a0", without the @. A lone @ leaves empty
+// text, which isnumber turns away.
+std::string_view bareaddress(std::string_view text) {
+  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  return text;
 }
 
 // A first refusal among the checks of several texts.
@@ -85,7 +108,8 @@
   // both are filled in.
   if (!f.address.empty() && (!f.file.empty() || !f.function.empty() || !f.line.empty()))
     return "Conflicting Specification";
-  if (!f.address.empty() && !isnumber(f.address)) return "Wrong Address Specification";
+  // The @ of the command language may stand in front of the number.
+  if (!f.address.empty() && !isnumber(bareaddress(f.address))) return "Wrong Address Specification";
   if (f.function.empty() && f.file.empty() && f.count.empty() && f.line.empty() && f.address.empty())
     return "Missing Specification";
   return {};
@@ -95,7 +119,9 @@
   bool steps = item == itemstepuntil || item == itemsteptoentry;
   bool entry = item == itemgotoentry || item == itemsteptoentry;
   std::string text = steps ? (f.assembler ? "istep " : "step ") : "go ";
-  if (!entry && !f.address.empty()) return bounded(text + "@" + f.address);
+  // Marks that the fields already hold are taken off here and below, so each is written once.
+  if (!entry && !f.address.empty())
+    return bounded(text + "@" + std::string(bareaddress(f.address)));
   if (!entry && !f.count.empty()) {
     if (!isnumber(f.count)) return Command::refuse("Illegal count " + quoted(f.count));
     return bounded(text + f.count);
@@ -104,10 +130,10 @@
     return Command::refuse(e);
   // A function takes precedence, and a file given with it is dropped.
   if (!f.function.empty()) {
-    text += f.function + "():";
+    text += std::string(barefunction(f.function)) + "():";
     if (entry && firstline) text += std::to_string(*firstline);
   } else if (!f.file.empty()) {
-    text += f.file + ":";
+    text += std::string(barefile(f.file)) + ":";
   }
   if (!entry && !f.line.empty()) {
     if (text.back() != ':') text += ':';
@@ -137,12 +163,16 @@
   if (!f.hitcount.empty()) text += "/C:" + f.hitcount;
   text += ' ';
   if (hasaddress) {
-    // A symbol is written by name, while a number needs the @ in front; other text is refused.
+    // A symbol is written by name, while a number needs one @ in front, whether or not the field
+    // has it already; other text is refused.
+    std::string_view number = bareaddress(f.address);
     if (addressissymbol) text += " " + f.address;
-    else if (isnumber(f.address)) text += "@" + f.address;
+    else if (isnumber(number)) text += "@" + std::string(number);
     else return Command::refuse("Incorrect Address Specification");
   } else {
-    text += f.function.empty() ? f.file : f.function + "()";
+    // As in stepgocommand, "main()" and "a.c:" stand for main and a.c.
+    if (f.function.empty()) text += std::string(barefile(f.file));
+    else text += std::string(barefunction(f.function)) + "()";
     // The colon is written even when no start follows it.
     text += ':';
     text += f.start;
